The common-subset check lets a CREATE TABLE through when it declares more than one primary key, for example one on each of two columns, or one on a column and another as a table constraint. No table can have two. Such a statement should be refused by name, with or without IF NOT EXISTS, while statements that are already refused keep their present feature name.

check_create_table looks at a table in pieces. It passes each column option to check_column_option, skipping only the recognized generated-key option, then passes each table constraint to check_table_constraint, and then returns accepted(). Each of those calls judges one declaration on its own, except that a DEFERRABLE option is read together with the options before it on the same column, and nothing in this part compares primary key declarations with one another. A plain PRIMARY KEY is legitimate in either position, so two of them are accepted one after the other. The contradiction only exists at the level of the whole table, and that is where the check has to be.

I want a helper that takes the CreateTableStatement, walks the column options and then the table constraints, and refuses the second PRIMARY KEY it meets. A bool is enough, because the first repeat already settles the answer. Putting the test inside check_column_option would not work well: that call receives one column's options and a position, so it could not see another column or the constraints without extra state being passed through. Leaving the case to recognize_generated_key does not fit either, since that routine is about AUTOINCREMENT keys, and its refusal would name a generated-key declaration that the user never wrote.

The order matters because the check reports the first construct it refuses. I run the new rule last, after the loop over table.constraints, so a statement that is refused today keeps its feature name. A table that combines an AUTOINCREMENT key with a second primary key is probably refused by the recognition step already, and it would keep that answer. A lone AUTOINCREMENT key is unaffected, because its PRIMARY KEY option is counted once and AUTOINCREMENT is an option of a different kind.

Take CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY). Under the present lines both options pass separately and the function returns accepted(). Under the new lines the option on b is the second declaration, and the verdict is a refusal with the feature "multiple primary keys". CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a, b)) is accepted today and stays accepted, because the composite key is a single constraint, however many columns it lists. The planner code that calls check_common_subset returns its error unchanged, so users see the new name in the Unsupported message.

One difference deserves attention: with IF NOT EXISTS and a table that already exists, SQLite probably skips the faulty definition silently, whereas the check now refuses it. I think that is right, because the verdict should depend on the statement alone. Tests should pin down two column keys, a column key plus a table constraint, two table constraints, and PRIMARY KEY written twice on one column as refusals. They should also confirm that a composite key and a lone AUTOINCREMENT key pass, and that a table with two keys and a foreign key is still refused for the foreign key.

@@ -291,8 +291,29 @@
   return refused("table constraint");
 }
 
+// A table has at most one primary key, whether it is declared on a column or as a table
+// constraint. So (a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY) and (a INTEGER PRIMARY KEY,
+// b INTEGER, PRIMARY KEY (b)) are refused, while PRIMARY KEY (a, b) is one declaration and passes.
+SubsetVerdict check_single_primary_key(const CreateTableStatement& table) {
+  bool declared = false;
+  for (const ColumnDef& column : table.columns) {
+    for (const ColumnOption& option : column.options) {
+      if (option.kind != ColumnOptionKind::PrimaryKey) continue;
+      if (declared) return refused("multiple primary keys");
+      declared = true;
+    }
+  }
+  for (const TableConstraint& constraint : table.constraints) {
+    if (constraint.kind != TableConstraintKind::PrimaryKey) continue;
+    if (declared) return refused("multiple primary keys");
+    declared = true;
+  }
+  return accepted();
+}
+
 // Table-wide options are refused first. recognize_generated_key then runs before any column is
-// examined, so a refused recognition stops the check right there.
+// examined, so a refused recognition stops the check right there. The primary keys are counted
+// last, once every column option and table constraint has passed on its own.
 SubsetVerdict check_create_table(std::size_t statement_index, const CreateTableStatement& table) {
   if (table.temporary) return refused("CREATE TABLE modifiers");
   if (table.as_query) return refused("CREATE TABLE source or lifecycle clauses");
@@ -314,7 +335,7 @@
     }
   }
   for (const TableConstraint& constraint : table.constraints) QV_SUBSET_CHECK(check_table_constraint(constraint));
-  return accepted();
+  return check_single_primary_key(table);
 }
 
 SubsetVerdict check_create_index(const CreateIndexStatement& index) {
